The pagerank demo checks its ranks, but a wrong graph can slip past its checks. An image that links twice to the same neighbour is accepted, and so can be a row with too few links, because the check reads on into the next row. For a Matrix Market file, the links are never compared with the entries of the matrix, and the small known graphs have no diagonal entry that must be dropped. The report should fail in these cases, because its text describes that graph. Correct graphs must still pass with the same ranks; additional checks in the report are fine.

The demo has two sources of graphs, nearest neighbours of images and the pattern of a matrix, and in both cases the ranks are only as meaningful as the links. verify_neighbours is supposed to establish that the digit graph is right. It takes every seventh image, finds the farthest linked image and the nearest one left out, and counts the row as wrong if the order is violated or the image links to itself. That test asks whether the linked images are near enough. It never asks whether there are as many different ones as there should be.

A repeated link shows the hole. Suppose the eight images nearest to image 0 are 1 to 8 in that order, with image 7 at squared distance 40 and image 8 at 44, and the stored row is 1, 2, 3, 4, 5, 6, 7, 7. Under the present lines farthest becomes (40, 7) and nearest_left becomes (44, 8). The comparison farthest > nearest_left is false, image 0 is not among its own links, and wrong stays 0. Image 8 is missing and image 7 has a double share, yet the check passes.

The second hole is the way the end of a row is computed. The code sets last to first + neighbours and does not read the next entry of ptr, so the assumption of exactly 8 links per row is built into the check that ought to test it. If image 0 has only the seven links 1 to 7, the eighth position belongs to image 1's row. Should that row begin with 8, image 0 passes with a link it doesn't have. For the last row, a short length would even take the range past the end of col.

I want the row to be read by its own bounds, and then examined for shape. A small helper, links_from, copies the links between ptr[node] and ptr[node + 1] and sorts them. Sorting puts repeats side by side, so std::adjacent_find detects them, and it permits a std::binary_search for the image itself. It also makes the comparison independent of the order in which a row is stored, which matters because I would rather not rely on how nearest_neighbours orders its links.

The shape test can cover every image, not every seventh. The existing comment gives the reason for the sampling: checking all images would cost every pair of images once more. Length, repeats and links to itself need no distances at all, so a separate pass over all images is cheap. The test for a link to itself therefore moves into that pass and gets stricter, while the sampled loop keeps only the question that really needs distances. With the row from the example, links.size() is 8 but adjacent_find meets 7 and 7, so misshapen becomes 1 and the check with bound 0 fails. With the seven-link row the size differs from neighbours, and the result is the same.

An alternative is to count distinct linked images inside the sampled loop, where the loop over j visits each image anyway. That would need fewer lines, but it would leave six rows out of seven without any test of their shape. It would also mix two faults under a check whose text speaks only of images other than the nearest. Two checks with separate texts tell whoever reads a failure which of the two went wrong.

The matrix side has the same weakness in a plainer form. In run, verify_ranks receives the name, the graph and the ranking, but not the matrix. Whatever it tests, it can only judge the ranks against the links it is given. If links_of lost an entry, the ranks would be right for the wrong graph, and describe_matrix would go on to print its results under the name of the file. The header states the contract clearly: a link for each entry of a square matrix off its diagonal.

So I add verify_links, which holds each row of the graph against the same row of the matrix. It collects the columns of the row except the diagonal, sorts them and compares them with links_from. For a row with entries in columns 0 and 1 of node 0, the expected list is just 1. A graph that kept the diagonal would give 0, 1 and count as one wrong node, and one that lost the link would give an empty list and count as well. The number of nodes may in principle differ too, so the difference between the larger and the smaller count goes into wrong, and the loop runs only over the rows that both have.

The comparison deliberately uses positions and ignores values. The known graphs are built from a pattern with no val at all, so links_of evidently works from the structure, and the contract speaks of entries, not of nonzero numbers. An entry stored as an explicit zero is therefore expected to be a link. Testing val here would contradict that and would read an empty vector for the known graphs.

Those known graphs need sharpening as well. The comment in verify_known says that links_of drops diagonal entries, but neither pattern contains one, so nothing there exercises it. I give nodes 0 and 2 of the three-node pattern a diagonal entry, and the same to node 1 of the two-node pattern. The expected fractions stay 18/37, 343/740 and 1/20, and 20/57 and 37/57, because the links are the same once the diagonal is gone.

The second pattern is the more interesting one. Node 1 now has an entry in its row and must still be a dead end, since its only entry lies on the diagonal. If that entry were kept as a link, node 0 would receive only 0.15 / 2 = 0.075 and not 20/57, so the rank check would fail together with the new link check. To compare against the matrix, the lambda has to return the pattern itself, and links_of is called on it afterwards.

The caller notices a few more checks in the report, and a link to itself now fails under the check on shape. Their bounds are 0, which is safe because they count whole rows and involve no rounding. A test should pin down that the repeated link, the short row and a lost matrix entry each fail, and that the shipped digits and west0479 still pass. I still have to run the latter two, but by the contracts of nearest_neighbours and links_of they should hold.

@@ -44,6 +44,33 @@
     return static_cast<double>(sum / (1 - static_cast<long double>(damping)));
 }
 
+// Where the links of one node lead, sorted, so that equal ones stand side by side.
+std::vector<int> links_from(const Graph& graph, size_t node)
+{
+    const auto col = graph.links.col.begin();
+    std::vector<int> links(col + graph.links.ptr[node], col + graph.links.ptr[node + 1]);
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// The ranks are checked against the links as they are, so the links themselves are held against the matrix: row by row
+// its entries off the diagonal, whatever their values.
+void verify_links(const std::string& what, const peers::CsrMatrix& matrix, const Graph& graph, Report& report)
+{
+    const int both = std::min(matrix.rows, graph.links.rows);
+    // A row without a node is wrong, and so is a node without a row.
+    int wrong = std::max(matrix.rows, graph.links.rows) - both;
+    for (int i = 0; i < both; ++i) {
+        const auto row = static_cast<size_t>(i);
+        std::vector<int> want;
+        for (auto k = static_cast<size_t>(matrix.ptr[row]); k < static_cast<size_t>(matrix.ptr[row + 1]); ++k)
+            if (matrix.col[k] != i) want.push_back(matrix.col[k]);
+        std::sort(want.begin(), want.end());
+        wrong += links_from(graph, row) != want;
+    }
+    report.check(what + ": nodes whose links are not the entries off the diagonal", wrong, 0);
+}
+
 // The sum of absolute differences over the entries of a.
 double difference(const std::vector<double>& a, const std::vector<double>& b)
 {
@@ -56,18 +83,23 @@
 void verify_known(Report& report)
 {
     // This gives pattern only: links_of drops diagonal entries and sets each link's share.
-    const auto graph = [](int nodes, std::vector<int> ptr, std::vector<int> col) {
+    const auto pattern = [](int nodes, std::vector<int> ptr, std::vector<int> col) {
         peers::CsrMatrix a;
         a.rows = a.columns = nodes;
         a.ptr = std::move(ptr);
         a.col = std::move(col);
-        return links_of(a);
+        return a;
     };
+    // Nodes 0 and 2 of the first and node 1 of the second have an entry on the diagonal too, which
+    // is no link: node 1 of the second stays a dead end.
+    const peers::CsrMatrix first = pattern(3, {0, 2, 3, 5}, {0, 1, 0, 0, 2}), second = pattern(2, {0, 1, 2}, {1, 1});
+    const Graph first_graph = links_of(first), second_graph = links_of(second);
+    verify_links("a graph of three nodes", first, first_graph, report);
+    verify_links("a graph with a dead end", second, second_graph, report);
     // Counted from 0: 0→1, 1→0, 2→0, and 0→1 with node 1 a dead end. Nobody points at node 2, so
     // its rank is 0.15/3 = 1/20. In the second graph, r0 = 0.075 + 0.425 r1 with r0 + r1 = 1,
     // which gives r0 = 0.5 / 1.425 = 20/57.
-    const Ranking three = rank_by_handle(graph(3, {0, 1, 2, 3}, {1, 0, 0})),
-                  two = rank_by_handle(graph(2, {0, 1, 1}, {1}));
+    const Ranking three = rank_by_handle(first_graph), two = rank_by_handle(second_graph);
     report.check("ranks 18/37, 343/740 and 1/20 of a graph of three nodes",
                  difference(three.rank, {18.0 / 37, 343.0 / 740, 1.0 / 20}), 1e-11);
     report.check("ranks 20/57 and 37/57 of a graph with a dead end", difference(two.rank, {20.0 / 57, 37.0 / 57}),
@@ -84,13 +116,22 @@
             sum += (images.pixel(a, p) - images.pixel(b, p)) * (images.pixel(a, p) - images.pixel(b, p));
         return sum;
     };
+    // How many links a row has, and whether they lead to different others, takes no distances, so
+    // this is checked for every image.
+    int misshapen = 0;
+    for (int i = 0; i < images.count; ++i) {
+        const std::vector<int> links = links_from(graph, static_cast<size_t>(i));
+        misshapen += links.size() != static_cast<size_t>(neighbours) ||
+                     std::adjacent_find(links.begin(), links.end()) != links.end() ||
+                     std::binary_search(links.begin(), links.end(), i);
+    }
+    report.check(fmt::format("images that do not link to {} different others", neighbours), misshapen, 0);
     int wrong = 0;
-    // Checking all images would cost every pair of images once more, so only every seventh is
-    // checked.
+    // Checking the distances of all images would cost every pair of images once more, so only
+    // every seventh is checked.
     for (int i = 0; i < images.count; i += 7) {
-        // Each row of the graph holds exactly `neighbours` links, so the row's end follows from
-        // its start.
-        const auto first = graph.links.col.begin() + graph.links.ptr[static_cast<size_t>(i)], last = first + neighbours;
+        const std::vector<int> links = links_from(graph, static_cast<size_t>(i));
+        const auto first = links.begin(), last = links.end();
         // Pairs compare by distance and then by image number, so ties favour the lower number, as
         // nearest_neighbours chooses. 1 << 30 stands above every distance.
         std::pair<int, int> farthest{0, 0}, nearest_left{1 << 30, 0};
@@ -101,9 +142,8 @@
             else if (j != i)
                 nearest_left = std::min(nearest_left, place);
         }
-        // A row is wrong if it links to itself, or if an image left out comes before the farthest
-        // image linked.
-        wrong += std::find(first, last, i) != last || farthest > nearest_left;
+        // A row is wrong if an image left out comes before the farthest image linked.
+        wrong += farthest > nearest_left;
     }
     report.check("links that lead to another image than the nearest, every seventh image", wrong, 0);
 }
@@ -212,6 +252,7 @@
         const Ranking ranking = rank_by_handle(graph);
         // With no slash, rfind gives npos, npos + 1 is 0, and the whole path is used as the name.
         const std::string name = file.substr(file.rfind('/') + 1);
+        verify_links(name, matrix, graph, report);
         verify_ranks(name, graph, ranking, report);
         describe_matrix(name, graph, ranking, report);
     }
